The large-sum test for DotProd calls only the one-channel 8u, 8s and 16s functions. The multi-channel functions of the 8- and 16-bit types, and the 16u ones, never have to produce a large sum of products near the ends of their type's range. A 32-bit accumulator that overflows there, or a large sum credited to the wrong channel, could pass unnoticed.

Please have every 8- and 16-bit function in the table checked for exact large sums in each computed channel, on every dispatch level, with one and two threads. The existing checks must stay.

The weakness is in which functions get large inputs. The existing large-sum test makes three direct calls, zkriDotProd_8u64f_C1R, zkriDotProd_8s64f_C1R and zkriDotProd_16s64f_C1R, and each writes a single double. No 16u function is called there, and neither is any function that returns more than one sum. The same test expects the table to hold 28 functions, so most of the family stays out of it.

That matters because multi-channel kernels probably do not share their accumulation loop with the C1 kernels. They have to keep components apart, so the point where 32-bit lanes are widened to 64 bits may sit in different code. A mistake there only shows when a lane receives many large products of the same sign. The random comparisons in checkOne demand exact results for 8- and 16-bit types, but random operands are rarely all near the limit, and signed products partly cancel.

I want the new check to be driven by the table, not to add more direct calls. Each row already carries its component count, its computed channel count, its component size and a callable, so selecting rows whose compBytes is at most 2 gives exactly the functions with an exact-sum promise. A row added later for those types is then covered without anyone remembering this test. The three direct calls stay as they are, because they cover operand pairs such as -128 * -128 that I do not repeat.

The data should make every channel recognisable. I fill the second image with the type's maximum and give each channel of the first image its own constant: the maximum minus the channel index, or, in the odd channels of signed types, the minimum plus the index. All products within a channel are then equal, so nothing cancels, and any two channels have different expected sums. In signed types neighbouring channels also have opposite signs, so a mix-up between lanes cannot hide behind similar magnitudes.

Take an 8s function with four computed channels. Today the large-sum test never calls it; the nearest thing is the C1 call, which expects 16384 * 2100 * 2100 = 72,253,440,000. With the new data the first-image constants are 127, -127, 125 and -125, each multiplied by 127. Over 2100 x 2100 pixels the expected sums are 71,128,890,000, -71,128,890,000, 70,008,750,000 and -70,008,750,000. If the first sum were kept modulo 2^32 and read as signed, it would come out as -1,885,554,032, so the exact comparison would fail at once.

For 8u the constants are 255, 254, 253 and 252 against 255. The first channel expects 286,760,250,000, the same total as the existing C1 call, and the second expects 285,635,700,000. The gap between them is over a billion, so an exchanged pair of channels is as visible as an overflow.

16u needs a different size. At 2100 x 2100 its largest sum would be about 1.9e16, beyond 2^53, where a double no longer holds every integer. A kernel or thread join that converts partial sums to double could then legitimately round differently from my expected value, and the test would be judging rounding instead of overflow. With 1448 x 1448 pixels, 65535 * 65535 summed over the image is 9,005,000,292,302,400, just under 2^53, which is 9,007,199,254,740,992. I use that size for both 16-bit types and keep 2100 for the 8-bit ones, whose products are small enough that they need the larger image to push individual lanes past 32 bits.

Because every expected value and every partial product stays below 2^53, I can compute the expectation directly in double, as the channel constant times the maximum times n times n. Each step of that multiplication is an exact integer. A pixel-by-pixel reference loop in long double would give the same numbers but would walk millions of components per function for no benefit. Comparing with EXPECT_EQ is therefore justified, just as checkOne already does for these component sizes.

Some layouts have four components but compute only three sums. The unused fourth component still receives a large constant, so adding it to a neighbouring channel would spoil an expected value. The output beyond the active channels must also stay untouched. checkOne tests this today with a -7 sentinel and a loop at its end; the new test needs the same guarantee, so I give the sentinel a name and move that loop into a small function that both use. The condition and the failure text stay the same.

Filling the argument bag is the other shared piece. checkOne and the thread-count loop both set the two pointers, the two steps, the size and pDp by hand, and a third copy in the new test would be one more place to get a step wrong. A function that takes plain pointers and byte steps serves all three. I do not build it around Plane, because Plane draws random data for every component on construction, which is wasted work for images of several million pixels that are overwritten with constants anyway.

The new test should pin down four things for each selected function: the status is zkrStsNoErr, each computed channel is exact, the remaining outputs keep the sentinel, and all of this holds for one and two threads on every level the machine can run. Naming the channel and the thread count in the failure output matters, since the function and level alone would not say which lane went wrong. Building the images once per function, outside the level loop, keeps the cost to the calls themselves.

The library itself does not change, and neither do the sizes, thread counts or tolerances of the existing comparisons. The introductory comment mentions sums beyond the 32-bit lanes without saying for which functions, so I make it say that this covers every layout of the 8- and 16-bit types. The 32-bit and float rows stay out of the new test, because checkOne allows them a rounding bound instead of exact equality, and a test about exact sums has no firm value to compare them with.

@@ -1,6 +1,7 @@
 // The DotProd family against the definition (the sum of the products, in long double), driven by
 // its table: every function on every dispatch level, ROIs inside padded images, sums beyond the
-// 32-bit lanes, thread splits, and every argument error.
+// 32-bit lanes in every layout of the 8- and 16-bit types, thread splits, and every argument
+// error.
 #include <algorithm>
 #include <map>
 
@@ -19,6 +20,16 @@
 struct DotBag : Bag {
     Zkr64f* pDp = nullptr;
 };
+
+// The bag of one call on two images of `roi` pixels, with the sums going to `out`.
+DotBag bagOf(const void* src1, int step1, const void* src2, int step2, ZkriSize roi, Zkr64f* out) {
+    DotBag bag;
+    bag.pSrc1 = src1, bag.src1Step = step1;
+    bag.pSrc2 = src2, bag.src2Step = step2;
+    bag.roiSize = roi;
+    bag.pDp = out;
+    return bag;
+}
 
 // One row of the table: `channels` is the number of components per pixel, `active` is how many of
 // them get a sum, `compBytes` is the size of one component, and `call` runs the function on a
@@ -74,17 +85,19 @@
     return all;
 }
 
+// The sentinel every output channel holds before a call.
+constexpr Zkr64f kUnwritten = -7;
+
+// Catches any write to a channel beyond `active`: it must still hold the sentinel.
+void expectUnwritten(const DotCase& c, const Zkr64f* out) {
+    for (int ch = c.active; ch < 4; ++ch) EXPECT_EQ(out[ch], kUnwritten) << "written past the computed channels";
+}
+
 template <class S> void checkOne(const DotCase& c, const Plane<S>& a, const Plane<S>& b) {
-    // The -7 sentinel lets the loop at the end catch any write to a channel beyond `active`.
-    Zkr64f out[4] = {-7, -7, -7, -7};
-    DotBag bag;
-    bag.pSrc1 = a.roi(), bag.src1Step = a.stepBytes();
-    bag.pSrc2 = b.roi(), bag.src2Step = b.stepBytes();
-    bag.roiSize = {a.width, a.height};
-    bag.pDp = out;
+    Zkr64f out[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
     // ASSERT_EQ returns from checkOne on failure, so the reference loop never reads a partly
     // written result.
-    ASSERT_EQ(c.call(bag), zkrStsNoErr);
+    ASSERT_EQ(c.call(bagOf(a.roi(), a.stepBytes(), b.roi(), b.stepBytes(), {a.width, a.height}, out)), zkrStsNoErr);
     for (int ch = 0; ch < c.active; ++ch) {
         long double sum = 0, mag = 0;
         for (int y = 0; y < a.height; ++y)
@@ -98,7 +111,7 @@
         if (sizeof(S) <= 2) EXPECT_EQ(out[ch], double(sum)) << "channel " << ch;
         else EXPECT_LE(std::fabs(out[ch] - sum), 8e-16L * mag) << "channel " << ch << ": got " << out[ch] << ", want " << double(sum);
     }
-    for (int ch = c.active; ch < 4; ++ch) EXPECT_EQ(out[ch], -7.0) << "written past the computed channels";
+    expectUnwritten(c, out);
 }
 
 // Float sources with moderate values, so that the sum's bound stays meaningful.
@@ -134,12 +147,7 @@
             for (int threads : {1, 2, 3}) {
                 ASSERT_GE(zkrSetNumThreads(threads), zkrStsNoErr);
                 Zkr64f out[4] = {};
-                DotBag bag;
-                bag.pSrc1 = a.roi(), bag.src1Step = a.stepBytes();
-                bag.pSrc2 = b.roi(), bag.src2Step = b.stepBytes();
-                bag.roiSize = kSplitSize;
-                bag.pDp = out;
-                ASSERT_EQ(c.call(bag), zkrStsNoErr);
+                ASSERT_EQ(c.call(bagOf(a.roi(), a.stepBytes(), b.roi(), b.stepBytes(), kSplitSize, out)), zkrStsNoErr);
                 // The single-thread run is also checked against the definition before it becomes
                 // the baseline.
                 if (threads == 1) checkOne(c, a, b), std::copy(out, out + 4, first);
@@ -216,5 +224,37 @@
     EXPECT_EQ(cases().size(), 28u);
 }
 
+// Every 8- and 16-bit function: each channel repeats one product of its own, near the ends of the
+// type's range, so a lane that overflows or a sum in the wrong channel shows.
+TEST_F(DotProdFamily, LargeSumsStayExactInEveryChannel) {
+    forEachCase(cases(), [](const DotCase& c) { return c.compBytes <= 2; }, [](const DotCase& c) {
+        withType(c, [&]<class S>() {
+            using L = std::numeric_limits<S>;
+            // 65535 * 65535 * 1448 * 1448 is about 9.005e15, just below 2^53, so the 16u sums are
+            // exact in double as well.
+            const int n = sizeof(S) == 1 ? 2100 : 1448;
+            const int step = n * c.channels * int(sizeof(S));
+            std::vector<S> a(std::size_t(n) * n * c.channels), b(a.size(), L::max());
+            double want[4] = {};
+            for (int ch = 0; ch < c.channels; ++ch) {
+                // Odd channels of the signed types are negative: neighbours differ in sign.
+                const S v = (L::is_signed && ch % 2 == 1) ? S(L::min() + ch) : S(L::max() - ch);
+                for (std::size_t i = ch; i < a.size(); i += c.channels) a[i] = v;
+                want[ch] = double(v) * L::max() * n * n;
+            }
+            forEachLevel([&](const Level&) {
+                for (int threads : {1, 2}) {
+                    SCOPED_TRACE(testing::Message() << threads << " threads");
+                    ASSERT_GE(zkrSetNumThreads(threads), zkrStsNoErr);
+                    Zkr64f out[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+                    ASSERT_EQ(c.call(bagOf(a.data(), step, b.data(), step, {n, n}, out)), zkrStsNoErr);
+                    for (int ch = 0; ch < c.active; ++ch) EXPECT_EQ(out[ch], want[ch]) << "channel " << ch;
+                    expectUnwritten(c, out);
+                }
+            });
+        });
+    });
+}
+
 }  // namespace
 }  // namespace zkrtest
